The tests of the recorded-device dialog's model say little about a user who picks a recording by hand. Nothing checks that a suggested name nobody typed over follows the newly chosen recording, which recordings are offered, or that the topic list is announced anew only when the recording changes. A stored device whose recording is gone is checked up to the refused save, but not for being repaired by choosing another recording. A stored device over an empty library is not covered either. Please cover these cases, because this is how users recover a broken device.

The tests around a stored device stop at the point where the user has to act. The model called `lost` has neither a known id nor a known file name, and the checks establish that there is no recording, that the one finding is `recordingNotChosen`, and that `save` refuses. That is right as far as it goes, but the finding asks the user to choose a recording, and no check follows that choice through. If the choice left the device unsaveable, these checks would still pass.

The same gap exists for a new device. The test title `AnotherRecordingKeepsTheTypedNameAndTheOptions` covers a name the user typed. The opposite case, a suggested name that nobody touched, has no test of its own. It matters because a wrong result is easy to miss: a device named after the newest recording would replay a different one, and it would save without complaint.

I want to express each case through the model's public interface and the existing helpers. `type` sends a value through the form control the way typing does, so the model's reactions to a new recording run. Calling a setter on the model instead would skip that path, and the path is what these cases are about. `Library` already provides two recordings with different topics, which is enough for a switch in either direction.

For the untouched name I use three sets of taken names. With no names taken, choosing `id-line` should turn "Press" into "Line". With "line" taken the result should be "Line 2", and with "Line" and " line 2 " taken it should be "Line 3". The last two cases show that a suggestion made after a change of recording avoids taken names, ignoring case and surrounding spaces, as the first suggestion does.

Each of those cases first asserts that the name is "Press". Without this, a model that happened to start on the older recording would satisfy the later check without reacting to anything. After the switch I also save and compare the stored id and file name with those of the older recording. The name and the source have to move together, since a device with the right name and the wrong file would be the worse fault.

The list of recordings offered needs a check too, because its entries are what the dialog turns into the value of the "recording" control. I know that the model describes each entry as a `value` holding the header id and a `text` that begins with the recording's name, followed by a date and a duration. I check the number of entries, the ids and the beginning of each text. The date and the duration are probably formatted by locale, so tying the test to their exact wording would make it fragile.

I also leave the order of the entries open. The newest recording is chosen for a new device, so the list is probably sorted that way, but I have nothing firm to base an expectation on. Collecting the entries into a `QVariantMap` keyed by id makes the check independent of order. The map type gets its own include, so the test does not lean on another header to bring it in.

The topic list has a notification of its own, and the model states that it changes only with the chosen recording, so that the rows on screen survive other changes. I count `topicsChanged` from the moment the listing has ended. Switching off a topic, setting new playback options and typing a name should leave the count at 0. Choosing `id-line` should raise it above 0. I ask for more than zero rather than exactly one, because the promise concerns when the signal comes and not how often.

The counter in that test is captured by reference, so I declare it before the model. It then outlives the model, and a signal sent during destruction could not write to a dead variable. This costs nothing and spares the next reader from having to think about it.

For the repaired device I continue with the same `lost` model instead of building a new one. Today its story ends with `save` giving nothing. With the new checks, choosing `id-press` gives a recording, the topics `press/x`, `press/y` and `press/z`, no finding, and a saved device. That device keeps its own id, because other parts of the simulation probably refer to it, while its recording id and file name become those of the chosen recording.

The options need care during that repair. The stored device plays only `line/b` at speed 4. The topic `line/b` does not exist in the newly chosen recording, so the choice has to be dropped, which shows as a missing list and means that every topic plays. The speed does not depend on the recording, so it should still be 4 after saving. I make no statement about the device's name here, because whether a stored name counts as untouched is a separate question that still has to be checked.

A stored device over an empty library is a different situation from a lost one: there is nothing to choose from at all. While the listing is under way, the model must not yet claim that the library is empty, because it does not know. Once the listing has ended, it should report an empty library, no recording and a refused save, and it should still count as editing. `SlowStore` suits this well, because its listing is still suspended when the constructor returns, so the state before and the state after can both be observed.

Where there is no recording, there should also be no playback options dialog. The model promises none in that case, and I check it both for the lost device and for the new device over the empty library. A dialog opened over nothing would have no topics and no rate to show, so the null result is what the screen relies on.

The stored device is now needed in two tests, and building it takes eleven lines. I move that into `storedDevice`, which takes the recording id and the file name separately, since whether each of them can be found is exactly what the tests vary. The existing test passes "gone" and the file of the older recording, so it works with the same values as before, and its later assignment of "missing.rec" still applies because its `device` stays a plain local variable. The opening comment also gets a sentence on choosing a recording again, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the model of the dialog that turns a recording into a simulated device. The model first
  * lists the library in the background, and the tests wait for that listing before they read or
  * change anything. Then a recording, a name, the topics to play and the playback options are
- * chosen, and save returns a device only if there is neither a finding nor an invalid field. The
- * last tests cover a listing that fails, is empty or outlasts its model, and the exchange with the
+ * chosen, and save returns a device only if there is neither a finding nor an invalid field. Some
+ * tests choose another recording later on, also for a stored device whose own one is gone. The last
+ * tests cover a listing that fails, is empty or outlasts its model, and the exchange with the
  * playback options dialog.
  */
 #include "app/recorder/storage/recording_store.h"
@@ -15,6 +16,7 @@
 #include "vlm_kit/src/models/forms/form_control.h"
 
 #include <QCoro/QCoroTimer>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -63,6 +65,23 @@
         simulation.devices.push_back(device);
     }
     return simulation;
+}
+
+// A recorded device as a simulation stores it, playing one topic of "Line". The id and the file
+// name are given separately, so that a test can let either of them, or both, lead nowhere.
+SimulatedDevice storedDevice(const QString& recordingId, const QString& fileName) {
+    SimulatedDevice device;
+    device.name = "Old";
+    device.kind = DeviceKind::recorded;
+    RecordedSource source;
+    source.recordingId = recordingId;
+    source.fileName = fileName;
+    source.recordingName = "Line";
+    source.playback.topics = QStringList{"line/b"};
+    source.playback.speed = 4;
+    source.instanceStart = InstanceStart::aligned;
+    device.recorded = source;
+    return device;
 }
 
 // The model starts with its listing still running, so topics, recording and findings are not
@@ -96,6 +115,53 @@
         // stored as no list and not as a list of the three names.
         EXPECT_EQ(saved->recorded->playback, PlaybackOptions());
     }
+}
+
+TEST(RecordedDeviceViewmodel, AnUntouchedNameFollowsTheChosenRecording) {
+    Library library;
+    // The suggestion after a change of recording avoids taken names just as the first one does.
+    const std::vector<std::pair<QStringList, QString>> cases{
+        {{}, "Line"}, {{"line"}, "Line 2"}, {{"Line", " line 2 "}, "Line 3"}};
+    for (const auto& [taken, expected] : cases) {
+        RecordedDeviceViewmodel model(std::nullopt, named(taken), library.world.library);
+        waitListed(model);
+        // Shows that the name checked below comes from the change and not from the start.
+        ASSERT_EQ(model.control("name")->value().toString(), "Press");
+        type(model, "recording", "id-line");
+        EXPECT_EQ(model.control("name")->value().toString(), expected);
+        const auto saved = model.save();
+        ASSERT_TRUE(saved) << expected.toStdString();
+        EXPECT_EQ(saved->name, expected);
+        EXPECT_EQ(saved->recorded->recordingId, "id-line");
+        EXPECT_EQ(saved->recorded->fileName, library.line.file);
+    }
+}
+
+TEST(RecordedDeviceViewmodel, OffersEachRecordingAndAnnouncesTopicsOnlyWithAnother) {
+    Library library;
+    int announced = 0;
+    RecordedDeviceViewmodel model(std::nullopt, Simulation(), library.world.library);
+    waitListed(model);
+    // Collected by id, so that the check does not depend on the order of the entries.
+    QVariantMap offered;
+    for (const QVariant& item : model.recordingItems()) {
+        const QVariantMap entry = item.toMap();
+        offered.insert(entry.value("value").toString(), entry.value("text"));
+    }
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.value("id-line").toString().startsWith("Line"));
+    EXPECT_TRUE(offered.value("id-press").toString().startsWith("Press"));
+
+    // Other edits must leave the topic list alone, or the screen would rebuild its rows.
+    QObject::connect(&model, &RecordedDeviceViewmodel::topicsChanged, [&] { ++announced; });
+    model.setTopicPlayed("press/x", false);
+    PlaybackOptions options;
+    options.loop = true;
+    model.setPlayback(options);
+    type(model, "name", "Mine");
+    EXPECT_EQ(announced, 0);
+    type(model, "recording", "id-line");
+    EXPECT_GT(announced, 0);
 }
 
 TEST(RecordedDeviceViewmodel, AnotherRecordingKeepsTheTypedNameAndTheOptions) {
@@ -186,17 +252,7 @@
 
 TEST(RecordedDeviceViewmodel, AStoredDeviceIsFoundAgainByItsFileName) {
     Library library;
-    SimulatedDevice device;
-    device.name = "Old";
-    device.kind = DeviceKind::recorded;
-    RecordedSource source;
-    source.recordingId = "gone";
-    source.fileName = library.line.file;
-    source.recordingName = "Line";
-    source.playback.topics = QStringList{"line/b"};
-    source.playback.speed = 4;
-    source.instanceStart = InstanceStart::aligned;
-    device.recorded = source;
+    SimulatedDevice device = storedDevice("gone", library.line.file);
     // A copy from before the model existed. It is compared at the end to show that editing and
     // saving leave the device that was passed in unchanged.
     const SimulatedDevice stored = device;
@@ -230,6 +286,21 @@
     ASSERT_EQ(lost.issues().size(), 1u);
     EXPECT_EQ(lost.issues().front().kind, SimulationIssueKind::recordingNotChosen);
     EXPECT_FALSE(lost.save());
+    EXPECT_FALSE(lost.playbackOptionsViewmodel());
+
+    // Choosing a recording by hand repairs the device. The topic choice named a topic of the lost
+    // recording and goes, while the speed and the device's own id stay.
+    type(lost, "recording", "id-press");
+    ASSERT_TRUE(lost.recording());
+    EXPECT_EQ(lost.topics(), (QStringList{"press/x", "press/y", "press/z"}));
+    EXPECT_FALSE(lost.playback().topics.has_value());
+    EXPECT_TRUE(lost.issues().empty());
+    const auto repaired = lost.save();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->id, stored.id);
+    EXPECT_EQ(repaired->recorded->recordingId, "id-press");
+    EXPECT_EQ(repaired->recorded->fileName, library.press.file);
+    EXPECT_EQ(repaired->recorded->playback.speed, 4);
 }
 
 TEST(RecordedDeviceViewmodel, ARecordingWithoutANameSuggestsItsFileName) {
@@ -292,6 +363,21 @@
     waitListed(none);
     EXPECT_TRUE(none.libraryEmpty());
     EXPECT_TRUE(none.loadError().isEmpty());
+    EXPECT_FALSE(none.playbackOptionsViewmodel());
+
+    // A stored device over the same empty library. Until the listing ends the model does not know
+    // that the library is empty and must not say so.
+    const SimulatedDevice device = storedDevice("id-line", "line.mqttrec");
+    Simulation simulation;
+    simulation.devices.push_back(device);
+    RecordedDeviceViewmodel orphan(device, simulation, empty);
+    EXPECT_TRUE(orphan.loading());
+    EXPECT_FALSE(orphan.libraryEmpty());
+    waitListed(orphan);
+    EXPECT_TRUE(orphan.editing());
+    EXPECT_TRUE(orphan.libraryEmpty());
+    EXPECT_FALSE(orphan.hasRecording());
+    EXPECT_FALSE(orphan.save());
 
     auto* disposed = new RecordedDeviceViewmodel(std::nullopt, Simulation(), empty);
     int notified = 0;
